The inspection commands dump, form2text and text2form are told apart by comparing the command's name with string literals at each step: when the input is converted, when a failure is worded, when the destination is picked and when the options are read. A misspelt literal would compile and quietly take another command's path, and the default destination hides in a nested conditional. The name should be interpreted in one place, and the rule for where a result goes should be readable by itself. Results, messages, exit statuses and destinations of the three commands must stay as they are.

The command's name travels as a std::string through RunInspectionCommand, RunOnFiles and ReadAndConvert, and each of them interprets it again. "dump" is compared in all three functions, "form2text" in ReadAndConvert and RunOnFiles, and "text2form" in the catch block of ReadAndConvert. That makes six comparisons for a choice that is settled as soon as args.at(0) is read.

The weakness is that the compiler cannot check any of these literals. If the comparison in ReadAndConvert said "form2txt", the code would still build, and a form2text call would fall through to TextFormToFormFile and try to parse a binary form as text. The catch block is more fragile still: a wrong literal there only changes the placeInFile argument of NameFileInError, so a syntax error in a form text would lose its line and column after the file name, and nothing else would look wrong.

The second awkward spot is the first argument of WriteOutput. It is a conditional nested in another one, and it mixes std::string operands with the const char* kStandardStream. It holds a real rule of the command line: a given OUT wins, otherwise form2text writes to standard output and text2form writes over FILE. The reader has to take the expression apart to find that rule, although the header states it plainly.

I translate the name once, in RunInspectionCommand, into a scoped enumeration TInspection with the values Dump, FormToText and TextToForm, and I pass that value down. A misspelt enumerator does not compile, which removes the whole class of mistake. Named string constants would also catch misspellings, but each function would still accept any string and compare text. Three booleans would allow combinations that mean nothing. Branching on the Run pointer of the command table is no help either, because the function takes the whole call and reads the name itself. The destination rule becomes a small function, OutputFileOf, with one return for each case.

Two examples show that the outcome is the same. For form2text with the single operand Unit1.dfm, files.size() is 1, so the present conditional reaches its inner part, finds "form2text" and gives "-". OutputFileOf skips its first return, sees FormToText and gives "-" as well. For text2form with Main.txt alone, the present expression ends at file, which is files[0]. The new function falls to its last return and gives files[0], so the binary form still replaces Main.txt. With a second operand, both versions give files[1] before they look at the command.

InspectionOf needs an answer for a name that is none of the three. The present conversion treats anything other than "dump" and "form2text" as text2form, so I keep that as the final return. The one difference for such a name would be in the catch block, which today passes false for an unknown name and would then pass true. The header documents exactly these three commands for RunInspectionCommand, and the command table probably sends no other name here, so I do not add an error path for it.

The std::string command stays in RunInspectionCommand, because the usage errors put the name the user typed into their text: "dump needs a file" and "too many files for form2text" must read as before. The local dump flag stays too, now derived from the enumeration, since it chooses both the option rules and the operand limit. In RunOnFiles the local reference file would serve only the call of ReadAndConvert, so files[0] goes there directly. It is safe because an empty operand list has already been turned into a usage error. No declaration in the header changes, as all of this lives in the unnamed namespace or in the body of RunInspectionCommand.

Tests should pin down what the enumeration now decides. form2text without OUT writes its text to the output stream and leaves FILE alone, while text2form without OUT replaces FILE, or writes to the output stream when FILE is "-". Both write to OUT when it is given. A broken form text given to text2form should still report line and column after the file name, and that case matters most, because a mistake there would be the easiest to miss.

@@ -26,6 +26,16 @@
 // The file name that stands for standard input or standard output.
 constexpr const char* kStandardStream = "-";
 
+// Which inspection command is run.
+enum class TInspection { Dump, FormToText, TextToForm };
+
+// The inspection command called Name: text2form when it is neither of the others.
+TInspection InspectionOf(std::string_view name) {
+  if (name == "dump") return TInspection::Dump;
+  if (name == "form2text") return TInspection::FormToText;
+  return TInspection::TextToForm;
+}
+
 // The bytes of File, or all of In for "-", read whole.
 TBytes ReadInput(const std::string& file, std::istream& in) {
   if (file != kStandardStream) return ReadFileWhole(file);
@@ -46,34 +56,41 @@
   return TByteSpan(reinterpret_cast<const uint8_t*>(text.data()), text.size());
 }
 
-// What Command makes of File, read from disk or from In: the dump, or the
+// What Inspection makes of File, read from disk or from In: the dump, or the
 // bytes to write. A failure names the file.
-std::string ReadAndConvert(const std::string& command, const std::string& file, bool json, std::istream& in) {
+std::string ReadAndConvert(TInspection inspection, const std::string& file, bool json, std::istream& in) {
   const std::string name = file == kStandardStream ? "standard input" : file;
   try {
     const TBytes input = ReadInput(file, in);
-    if (command == "dump")
+    if (inspection == TInspection::Dump)
       return DumpLangFile(name, input, json ? TDumpFormat::Json : TDumpFormat::Text, AnsiCodePage());
-    if (command == "form2text") return FormFileToText(input);
+    if (inspection == TInspection::FormToText) return FormFileToText(input);
     const TBytes form = TextFormToFormFile(input, AnsiCodePage());
     return std::string(form.begin(), form.end());
   } catch (...) {
-    std::rethrow_exception(NameFileInError(std::current_exception(), name, command == "text2form"));
+    std::rethrow_exception(NameFileInError(std::current_exception(), name, inspection == TInspection::TextToForm));
   }
 }
 
-// Runs Command on Files, which it has checked; gives the exit status.
-int RunOnFiles(const std::string& command, const std::vector<std::string>& files, bool json, std::istream& in,
+// Where a converted form goes: to OUT when Files names one; without it, a
+// form's text to standard output and a binary form over the file read.
+std::string OutputFileOf(TInspection inspection, const std::vector<std::string>& files) {
+  if (files.size() == 2) return files[1];
+  if (inspection == TInspection::FormToText) return kStandardStream;
+  return files[0];
+}
+
+// Runs Inspection on Files, which the caller has checked; gives the exit status.
+int RunOnFiles(TInspection inspection, const std::vector<std::string>& files, bool json, std::istream& in,
                std::ostream& out, std::ostream& err) {
-  const std::string& file = files[0];
   try {
-    const std::string result = ReadAndConvert(command, file, json, in);
-    if (command == "dump") {
+    const std::string result = ReadAndConvert(inspection, files[0], json, in);
+    if (inspection == TInspection::Dump) {
       // A dump is UTF-8, whatever the code page of the file's texts.
       SetConsoleCodePage(out, kUtf8CodePage);
       out << result;
     } else {
-      WriteOutput(files.size() == 2 ? files[1] : command == "form2text" ? kStandardStream : file, BytesOf(result), out);
+      WriteOutput(OutputFileOf(inspection, files), BytesOf(result), out);
     }
     out.flush();
     return kExitSuccess;
@@ -91,7 +108,8 @@
   std::ostream& err = call.Err;
   const std::string& command = args.at(0);
   TParsedArgs parsed;
-  const bool dump = command == "dump";
+  const TInspection inspection = InspectionOf(command);
+  const bool dump = inspection == TInspection::Dump;
   if (const auto error = ParseOptions(
           args, dump ? std::span<const TOptionRule>(kDumpOptions) : std::span<const TOptionRule>(kFileOptions), parsed))
     return UsageError(*error + " for " + command, err);
@@ -107,7 +125,7 @@
   const size_t most = dump ? 1 : 2;
   if (files.empty()) return UsageError(command + " needs a file", err);
   if (files.size() > most) return UsageError("too many files for " + command, err);
-  return RunOnFiles(command, files, json, in, out, err);
+  return RunOnFiles(inspection, files, json, in, out, err);
 }
 
 }  // namespace orv
